The tests for parseReportText leave parts of the report unguarded. The refusal cases never name line 2, 4 or 8 as the failing line, the wrong count and the total are never the value that breaks the sum, and reports cut off early are tried only at a few points. Please cover a cut before each line and a spoilt beginning of each line, for reports with and without answers, expecting the error to give the right line number. Small combinations of right and wrong counts should also be read back correctly, because a misread report would reach the teacher's table as a result.

The refusal test takes one good report with 2 right and 1 wrong answer, changes one thing in it and checks a fragment of the error. The idea is sound, but the choice of lines is uneven. The cases name line 1, 3, 5, 6 or 7 as the failing line, and none names line 2, 4 or 8. If the parser stopped checking the start time or the class label, or gave the wrong number for either line, this table would stay green.

The sum check has a similar gap. The case for counts that do not add up raises the right count from 2 to 5 and expects "dohromady 3". The wrong count and the total are never the altered value. A parser that compared the total with something derived from the right count alone could still refuse that one text.

I split the work into two kinds. Faults in a particular value stay in the existing table, because each needs its own replacement text and its own reason. Faults that can happen on any line in the same way, namely a cut before the line or a spoilt label, go into a loop over the lines. Writing them as table rows would take a row per line and fault, and it would be easy to leave one out again.

For the table I add a start time with seconds, a wrong count and a total that break the sum, and a missing percentage on line 8. The start time row mirrors the existing "date with seconds" row, which expects the line number followed by the quoted value. The row for line 8 mirrors the one for line 7. The parser probably handles each pair with the same code, so the same wording is the natural expectation.

Take the wrong count as an example. The present rows never touch "špatně: 1". With the new row that text becomes "špatně: 4", so the counts are 2 and 4, which make 6, while the total line still says 3. The error has to contain "dohromady 3". When the total is changed to 4 instead, the counts still make 3 and the error has to contain "dohromady 4". In the existing row the counts make 6 and the message says 3, so the number in the message must be the stated total.

The loop walks through a report by the position where each line starts. At each start it makes two texts: the report up to that position, and the whole report with the first character of that line replaced by "#". For the eight-line report, the cut at the start of line 5 leaves four complete lines, and the expected error contains "Zpráva končí před řádkem 5". Spoiling the same line turns "Do:" into "#o:", and the expected error contains "Řádek 5 zprávy nezačíná". Today's table tries neither of these two texts.

The wording for a spoilt label is already pinned for lines 1 and 3, and the wording for a cut before line 7 is pinned as well. I extend both to the remaining lines. This rests on the parser using one message per kind of fault with only the number changing, which is probably so, since the messages already carry the line number in the same form. Values on later lines are quoted without their label, so the label is probably checked before the value.

I run the loop on two reports, one without answers and one with 2 right and 1 wrong. The first has six lines and the second has eight, so the two shapes end at different lines. If only the shorter one were used, a parser that accepted a seven-line text as a finished report with answers could go unnoticed.

A loop like this can pass for the wrong reason if it loses its place. If the report had fewer lines than expected, the position would reach the end and the index for the "#" would be out of range. I therefore assert that each start lies inside the report before using it. After the loop I check that the position equals the size of the report, which proves that the stated number of lines is exactly the number it contains. I leave alone the question of a last line without its line end, because what the parser does there still has to be checked.

On the reading side, I want more than a few hand-picked counts. The counts decide which shape the report takes and what its percentages look like, so I read back every pair from 0 to 12 right and 0 to 12 wrong answers. That is 169 reports, all built in memory. For 0 and 0 the total must be 0, and for 12 and 12 it must be 24. I stay at small numbers on purpose, since very large ones could bring in digit grouping from the locale, which is a separate question.

Two tests now need the same pair of checks, that parsing fails and that the error contains a fragment, so I move them into expectRefused. Both checks remain, and the error text is still printed on a failure. The case name moves into SCOPED_TRACE, which attaches it to failures inside the helper. The trace messages need ::testing with the leading colons, because plain testing inside voltmetr means the project's own namespace.

The comment at the top describes two tests by their order, so it has to be brought up to date. Nothing in the parser changes. If one of the new expectations failed, it would point to a real inconsistency in how the parser numbers or words its errors, and I would look at the parser before touching the test.

@@ -2,8 +2,10 @@
  * Checks parseReportText, which reads the pupil's name, class, start and end times and answer
  * counts out of a decoded report text. It must also refuse any text that is not one whole report.
  * The first test feeds it reports built by sampleReportText under Czech settings, plus one written
- * by hand with dots in the times and a decimal point in the percentages. The second test edits a
- * good report one line at a time and expects an error that names the failing line.
+ * by hand with dots in the times and a decimal point in the percentages. The second test runs
+ * through small right and wrong counts. The third edits a good report one line at a time, and the
+ * last cuts a report off before each of its lines and spoils the beginning of each line. Both
+ * expect an error that names the failing line.
  */
 #include "reportsamples.h"
 #include "results/reportfields.h"
@@ -12,6 +14,14 @@
 
 namespace voltmetr {
 namespace {
+
+// Expects an error that contains reasonPart. Callers name the case with SCOPED_TRACE.
+void expectRefused(const QString& text, const QString& reasonPart)
+{
+    const ParsedReport parsed = parseReportText(text);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_TRUE(parsed.error.contains(reasonPart)) << parsed.error.toStdString();
+}
 
 TEST(ParseReportText, ReadsTheValuesOfWholeReports)
 {
@@ -66,6 +76,22 @@
     }
 }
 
+// The counts decide whether a report has six lines or eight and what its percentages look like.
+TEST(ParseReportText, ReadsBackSmallCounts)
+{
+    for (int right = 0; right <= 12; ++right) {
+        for (int wrong = 0; wrong <= 12; ++wrong) {
+            SCOPED_TRACE(::testing::Message() << right << " right, " << wrong << " wrong");
+            const ParsedReport parsed = parseReportText(testing::sampleReportText(
+                QStringLiteral("Eva"), QStringLiteral("3.C"), right, wrong));
+            ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+            EXPECT_EQ(parsed.fields.total, right + wrong);
+            EXPECT_EQ(parsed.fields.right, right);
+            EXPECT_EQ(parsed.fields.wrong, wrong);
+        }
+    }
+}
+
 // A report decoded with a wrong random byte or edited by hand must not reach the teacher's
 // table as if it were a result.
 TEST(ParseReportText, RefusesTextsThatAreNoWholeReport)
@@ -91,12 +117,18 @@
         {"garbage", QStringLiteral("\x01\x7f\r\n"), "Řádek 1 zprávy nezačíná „Student:“"},
         {"other exercise", edited("2 - Měření na voltmetru", "3 - Měření na ampérmetru"),
          "Řádek 3 zprávy nezačíná"},
+        {"start time with seconds", edited("08:00", "08:00:10"), "Řádek 4 zprávy: „05.12.2026"},
         {"date with seconds", edited("08:45", "08:45:10"), "Řádek 5 zprávy: „05.12.2026"},
         {"total not a number", edited("Celkem odpovědí: 3", "Celkem odpovědí: tři"),
          "Řádek 6 zprávy: „tři“"},
         {"negative total", edited("Celkem odpovědí: 3", "Celkem odpovědí: -3"), "Řádek 6"},
         {"counts that do not add up", edited("dobře: 2", "dobře: 5"), "dohromady 3"},
+        {"wrong count that breaks the sum", edited("špatně: 1", "špatně: 4"), "dohromady 3"},
+        {"total that breaks the sum", edited("Celkem odpovědí: 3", "Celkem odpovědí: 4"),
+         "dohromady 4"},
         {"percentage missing", edited("dobře: 2 (66,67%)", "dobře: 2"), "Řádek 7 zprávy: „2“"},
+        {"percentage missing on the last line", edited("špatně: 1 (33,33%)", "špatně: 1"),
+         "Řádek 8 zprávy: „1“"},
         {"lines 7 and 8 missing", good.first(good.indexOf(QStringLiteral("Z toho"))),
          "Zpráva končí před řádkem 7"},
         {"percentage lines after no answers",
@@ -107,10 +139,36 @@
         {"empty", QString(), "Zpráva končí před řádkem 1"},
     };
     for (const Case& c : cases) {
-        const ParsedReport parsed = parseReportText(c.text);
-        EXPECT_FALSE(parsed.ok()) << c.name;
-        EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(c.reasonPart)))
-            << c.name << ": " << parsed.error.toStdString();
+        SCOPED_TRACE(c.name);
+        expectRefused(c.text, QString::fromUtf8(c.reasonPart));
+    }
+}
+
+TEST(ParseReportText, NamesTheLineThatIsCutOffOrMislabelled)
+{
+    struct Case
+    {
+        QString report;
+        int lineCount;
+    };
+    const Case cases[] = {
+        {testing::sampleReportText(QStringLiteral("Eva"), QStringLiteral("3.C"), 0, 0), 6},
+        {testing::sampleReportText(QStringLiteral("Eva"), QStringLiteral("3.C"), 2, 1), 8},
+    };
+    for (const Case& c : cases) {
+        qsizetype start = 0;
+        for (int line = 1; line <= c.lineCount; ++line) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << " of " << c.lineCount);
+            ASSERT_LT(start, c.report.size());
+            expectRefused(c.report.first(start),
+                          QStringLiteral("Zpráva končí před řádkem %1").arg(line));
+            QString mislabelled = c.report;
+            mislabelled[start] = u'#';
+            expectRefused(mislabelled, QStringLiteral("Řádek %1 zprávy nezačíná").arg(line));
+            start = c.report.indexOf(u'\n', start) + 1;
+        }
+        // The loop has seen the whole report, so lineCount is right.
+        EXPECT_EQ(start, c.report.size());
     }
 }
 
